A `basic.consume` with an empty consumer tag asks the broker to choose the tag and report it in `consume-ok`. The session sends such a request, but it keeps matching deliveries against the empty tag, so messages that arrive under the broker's tag never reach the consumer. A broker-sent `basic.cancel` misses it in the same way.

Such a consumer should get its deliveries and its cancellation like one that named itself. With no-wait set there is no `consume-ok` to learn the tag from, so on an open channel that combination should be refused with a 503 error and nothing sent.

`Consume` sends the `basic.consume` and then stores a `ConsumerSlot` holding `method.consumer_tag`, the channel and `active` set to true. Its comment states the limit openly: deliveries are matched by this tag, so `method` must already carry the final one. AMQP 0-9-1 also lets a client leave the tag empty, in which case the broker chooses one and returns it in `consume-ok`. The session lets that request through, but it never uses the tag that comes back.

The cause is in `OnChannelMethod`. A `BasicConsumeOk` gets no treatment of its own there. It only reaches the final test, where `IdOf(*method)` is compared with `channel.expect`, and a match produces a reply without an error. The caller is told that the request succeeded, while the slot still has an empty tag. The `basic.deliver` loop requires `slot.tag == deliver->consumer_tag`, and the `basic.cancel` loop makes the same comparison, so both pass over that slot.

Take channel 1 and a consume on queue `weather` with an empty tag as the session's first consumer. The broker answers with the tag `srv-1` and then delivers under `srv-1`. Today the slot's tag is still empty, the comparison with `srv-1` fails, and consumer 0 is not chosen as the target. The message is then probably read to its end and dropped, and because nobody saw it, nobody can acknowledge it. Once the tag from `consume-ok` is stored in the slot, the same delivery compares `srv-1` with `srv-1` and consumer 0 becomes the target. A later `basic.cancel` for `srv-1` also finds consumer 0 and ends it with `kDrain`, where today it ends nothing.

I considered generating a unique tag inside `Consume` whenever the caller leaves it empty. Deliveries would then match from the start, but the session would be sending a different request from the one it was given, and it would have to guarantee uniqueness itself. The broker already does that job, and its answer already passes through `OnChannelMethod`. Filling in the slot from the answer leaves the outgoing bytes alone and needs no new member, because an active slot with an empty tag is already recognisable as one that is waiting for its name.

The naming step should not depend on `channel.expect`. A channel remembers one awaited reply, so a caller that makes another request too early overwrites it, and the `consume-ok` may then no longer be the awaited method. The tag is still valid in that case, and losing it would bring the silent loss back. I therefore handle `BasicConsumeOk` just before the `expect` test and let it fall through. The reply event is produced under the same condition as now, and the slot already has its name when the caller sees that event.

I also have to choose the right slot, since a `consume-ok` may answer a consumer that supplied its own tag while another one is still unnamed. If the reported tag already belongs to an active consumer on the channel, the answer is for that consumer and no slot changes. Otherwise the first active slot with an empty tag takes it, because the broker answers one channel's requests in order and slots are only appended. With consumer 0 tagged `a` and consumer 1 unnamed, a `consume-ok` for `a` leaves consumer 1 alone, and the following one for `srv-1` names it. If the broker reports an empty tag, the first search finds the unnamed slot itself and everything stays as it is.

Both searches ask for the first active slot with a given channel and tag, which is exactly what the `basic.cancel` loop does today. I put that search into one small helper and let the cancel branch use it too. It has to be a template over the container, because `ConsumerSlot` is private to `Session` and the helper is a free function. The deliver loop stays as it is: it runs on after a match, so it picks the last matching slot and not the first, and I have no reason to change that.

No-wait is the one case in which the tag cannot be learned, because no `consume-ok` comes. Today `Consume` forwards such a request through `Send` and returns an id for a consumer that deliveries will not find. Clearing no-wait on the caller's behalf would produce a reply event that the caller did not ask for, so I prefer to refuse with code 503 before anything is queued. The refusal applies only when `FindOpen` finds the channel, so a consume on a channel that is not open goes on to `Send` and fails there as before.

Callers that supply a tag should notice no difference. The fuzz harness, for one, consumes with the tag `tag` and without no-wait, so it neither meets the refusal nor has its slot renamed. The header's comment on the request functions lists the cases that fail at once, and it should gain this one when that file is next touched.

A test should consume with an empty tag, feed `consume-ok` with `srv-1` and a whole message under `srv-1`, and expect one `kDelivery` for that `ConsumerId`. It should then feed a `basic.cancel` for `srv-1` and expect `kConsumerEnded` with `kDrain`. A second test should cover a self-named and an unnamed consumer on the same channel, so that each gets its own messages. A third should check that an empty tag with no-wait returns the 503 error and leaves `HasOutput` false once earlier output has been taken.

@@ -4,7 +4,8 @@
  * output_ until TakeOutput, and results gather in events_ until TakeEvents. Start queues the
  * protocol header, and the handshake then goes through start, tune and open-ok before requests are
  * accepted. A request notes on its channel the reply it awaits; OnChannelMethod matches it, and
- * OnTimer gives the connection up when it is late. The caller passes in the time and runs OnTimer
+ * OnTimer gives the connection up when it is late. A consumer may leave the choice of its tag to
+ * the broker, and consume-ok then supplies it. The caller passes in the time and runs OnTimer
  * when NextDeadline comes due.
  */
 #include "internal/amqp/session.h"
@@ -95,6 +96,18 @@
   return out;
 }
 
+// The first consumer on `channel` that still takes deliveries under `tag`. An empty tag finds the
+// one that has waited longest for the broker to name it. This is a template because the slot type
+// is private to Session.
+template <class Slots>
+std::optional<ConsumerId> ActiveConsumer(const Slots& slots, std::uint16_t channel, std::string_view tag) {
+  for (ConsumerId c = 0; c < slots.size(); ++c) {
+    const auto& slot = slots[c];
+    if (slot.active && slot.channel == channel && slot.tag == tag) return c;
+  }
+  return std::nullopt;
+}
+
 // Reads the big-endian payload size behind the type byte and the two channel bytes; 00 00 10 00
 // gives 4096. The caller must have the seven header bytes buffered. The unsigned cast keeps bytes
 // from 0x80 up from turning negative.
@@ -421,7 +434,8 @@
     for (ConsumerId c = 0; c < consumers_.size(); ++c) {
       const ConsumerSlot& slot = consumers_[c];
       // Slots are not removed when a consumer ends, so a tag may occur more than once; `active`
-      // picks out the one in use.
+      // picks out the one in use. A slot whose tag the broker is still to choose holds an empty
+      // one, and is found under its real tag once consume-ok has filled that in.
       if (slot.active && slot.channel == id && slot.tag == deliver->consumer_tag) channel.target = c;
     }
     return;
@@ -438,15 +452,25 @@
   }
   if (auto* flow = std::get_if<ChannelFlow>(&*method)) return Queue(id, ChannelFlowOk{flow->active});
   if (auto* cancel = std::get_if<BasicCancel>(&*method)) {
-    for (ConsumerId c = 0; c < consumers_.size(); ++c) {
-      const ConsumerSlot& slot = consumers_[c];
+    if (auto cancelled = ActiveConsumer(consumers_, id, cancel->consumer_tag)) {
       // kDrain, not kDrop: the consumer was cancelled but its channel lives on, so deliveries it
       // already holds can still be read.
-      if (slot.active && slot.channel == id && slot.tag == cancel->consumer_tag) return EndConsumer(c, StreamEnd::kDrain);
+      EndConsumer(*cancelled, StreamEnd::kDrain);
     }
     return;
   }
-  // Only the awaited method completes a request; any other method that gets this far is ignored.
+  if (auto* ok = std::get_if<BasicConsumeOk>(&*method)) {
+    // A tag already in use on the channel answers a consumer that named itself. Any other tag was
+    // chosen by the broker and goes to the first consumer still without one, since the requests of
+    // a channel are answered in order. This comes before the Reply below, so a caller that sees
+    // the reply has a consumer whose deliveries are matched.
+    if (!ActiveConsumer(consumers_, id, ok->consumer_tag)) {
+      if (auto unnamed = ActiveConsumer(consumers_, id, std::string_view{})) {
+        consumers_[*unnamed].tag = ok->consumer_tag;
+      }
+    }
+  }
+  // Only the awaited method completes a request; any other method that gets this far does not.
   if (channel.expect && IdOf(*method) == *channel.expect) {
     if (channel.phase == ChannelPhase::kOpening) channel.phase = ChannelPhase::kOpen;
     Reply(id, std::nullopt);
@@ -699,12 +723,19 @@
 }
 
 base::Result<ConsumerId> Session::Consume(std::uint16_t channel, const BasicConsume& method, TimePoint now) {
+  // An empty tag leaves the choice to the broker, which tells it in consume-ok. With no-wait that
+  // never comes, and the consumer's deliveries could not be told from others. A channel that is
+  // not open goes on to Send and gets the 504 error there.
+  if (method.no_wait && method.consumer_tag.empty() && FindOpen(channel) != nullptr) {
+    return base::Fail(Exception(503, "a no-wait consume needs a consumer tag"));
+  }
   // With no-wait no consume-ok comes, and none is waited for.
   auto sent = method.no_wait ? Send(channel, method) : Request(channel, method, MethodId{60, 21}, now);
   if (!sent) return base::Fail(sent.error());
-  // The slot is active before consume-ok arrives, so no early delivery misses it. Deliveries are
-  // matched by this tag, so `method` must already carry the final one. The returned id is the
-  // slot's index, which stays valid because slots are only appended.
+  // The slot is active before consume-ok arrives, so no early delivery under a tag given here
+  // misses it. Deliveries are matched by the slot's tag; an empty one is replaced with the broker's
+  // choice when OnChannelMethod sees consume-ok. The returned id is the slot's index, which stays
+  // valid because slots are only appended.
   consumers_.push_back(ConsumerSlot{method.consumer_tag, channel, true, false});
   return static_cast<ConsumerId>(consumers_.size() - 1);
 }
